Rolling forward an interrupted migration from SDO_GEOMETRY to ST_GEOMETRY recognises the SDO source only while the old SDO column still stands beside QEL_CONVERSION. If the attempt stopped later, the roll-forward treats the layer as a feature-table source. It can then end without grid sizes and so without a spatial index, although an uninterrupted migration gives the layer both. The roll-forward should also recognise an SDO source after its old column has gone, and finish it with grid sizes computed from its shapes. Attempts whose F or S table still stands should keep finishing as they do today.

The roll-forward for a layer already switched to ST_GEOMETRY has to work out what kind of source the stopped attempt had, because the two kinds finish differently. Today it decides from one observation of the business table: while the layer names QEL_CONVERSION, it goes to S_layer_rollforward_sdo_to_stgeom_migration when st.converting and st.old_sdo are both true. Anything else takes the conversion lock and goes to S_finish_feature_source.

That test holds only for the first part of the second half. The settling step drops the former column and then renames QEL_CONVERSION into its place, so the evidence disappears as the work advances. After the drop, st.old_sdo is false because no column of the former name exists. After the rename it is false because that column is now an ST_GEOMETRY. Once the catalogue is back on the old name, renaming is false and the column test is skipped altogether.

The consequence shows in S_spatial_index, which returns SE_SUCCESS at once when gsize1, gsize2 and gsize3 are all 0.0. A feature-table layer normally brings grid sizes of its own, whereas an SDO layer probably carries zeros until its migration computes them from the shapes. The feature-table ending does not look like the place where they get computed, so such a layer ends up migrated but unindexed.

Take layer 12 with the column SHAPE, stopped between the drop and the rename, its three grid sizes 0.0. The present lines find st.converting true and st.old_sdo false and choose S_finish_feature_source, so S_spatial_index has nothing to build and still answers success. With the new lines, neither F12 nor S12 exists, S_sdo_source sets its result to true, and S_finish_sdo_source settles the columns and then computes the grid sizes before the index is made.

I need evidence that outlasts the column. The old storage provides it: a feature-table source has the tables F<layer id> and S<layer id>, and an SDO source has neither. A feature-table source should keep both until its columns are settled and its index is made, because dropping them belongs to the end of that path. So while the layer still names QEL_CONVERSION, finding neither table means an SDO source.

After the catalogue is back on the old name, the absence of both tables is weaker evidence, because a feature-table attempt may have stopped just after dropping them. There I ask about the tables only when the layer has no grid sizes. A layer with grid sizes needs none computed whatever its source, and the existing ending can build its index from them. For example, grid sizes of 100, 0 and 0 with renaming false leave the result false without running the query.

One ambiguous case remains: a feature-table layer with all-zero grid sizes whose attempt stopped after both tables were gone but before the migration was closed. It will now get grid sizes proposed from its shapes, and an index with them. I accept that, because nothing I can read at that point separates it from an SDO source, and an extra index is a milder result than a missing one.

I count both tables rather than looking for F alone. If an attempt stopped between the two drops, F would be gone and S would still stand. Testing F alone could then send a layer with no grid sizes to the SDO ending and leave S behind. With the count, either table is enough to keep the feature-table ending, which still has its dropping to do.

Describing F<layer id> with S_column_state would be shorter, but it would make me read a failed describe as a missing table. A lost session or a privilege problem would then pass for an SDO source. A COUNT(*) on all_tables answers 0 for absence and reports failure separately. The owner and both table names are bound, so none of them has to be quoted into the statement text. I assume layer->owner is in the stored form that the dictionary uses, which is probably so but deserves a check for owners with quoted names.

Another option is to send these later stops to S_layer_rollforward_sdo_to_stgeom_migration as well. Its declared contract, though, is an attempt whose former column still stands, and it also deals with the SE_ANNO_CAD_DATA column. In S_sdo_steps that column goes before the old one is settled, so a stop after the old column's drop has no CAD step left. Calling the common ending directly keeps that contract as it is.

The common ending becomes S_finish_sdo_source: S_settle, then S_finish_sdo if settling succeeded. S_sdo_steps and the existing SDO roll-forward already run exactly that pair, so both can call it with the same order and the same statuses. The new branch makes a third user, and one function prevents the three from drifting apart. Likewise S_no_grids holds the all-zero test that S_spatial_index and S_sdo_source must agree on.

The lookup runs before the conversion lock is taken, next to the column check that is already there. If it fails, the roll-forward returns its status with no lock to release and nothing changed in the table. That is a new way for this call to fail, but guessing the source after a failed query could close the migration with the wrong ending. The migration driver calls this function for a failed attempt, so the operator can run the same migration again.

Repeating the new branch should be safe. Settling is designed to be repeatable, and recomputing grid sizes only replaces the layer's values. An SDO layer without shapes may keep zeros, in which case a later roll-forward asks about the tables again and reaches the same ending. If the grid sizes were stored before the stop, the feature-table ending is chosen and can use them.

Tests should stop an SDO migration after the old column's drop, after the rename, and after the catalogue returns to the old name but before grid sizes are stored. Each roll-forward should leave non-zero grid sizes for a layer with shapes, and an index unless the layer is load-only. A feature-table attempt stopped with F and S standing should keep its own grid sizes and lose both tables. One more case should leave only S standing with zero grid sizes, and check that S is dropped and no grid sizes appear.

@@ -26,6 +26,10 @@
 //      catalogue back on the old name) decides each step by what the
 //      table holds, not by what an earlier statement answered, so that a
 //      roll-forward finishes from wherever an attempt stopped.
+//   5. A roll-forward knows an SDO source also once its SDO column has
+//      gone: it has neither an F nor an S table, and a feature-table source
+//      keeps both until its columns are settled and its index is made. The
+//      grid sizes of an SDO source are computed from its shapes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -107,6 +111,11 @@
   return (layer->layer_mask & kMaskMixedPrecision) && layer->secondary_coordref;
 }
 
+// Whether the layer has no grid sizes (it then gets no spatial index).
+bool S_no_grids(const SE_LayerRecord *layer) {
+  return layer->gsize1 == 0.0 && layer->gsize2 == 0.0 && layer->gsize3 == 0.0;
+}
+
 // The one column's new name in the catalogue and the layer record.
 int S_catalogue_column(DB_ConnectionRecord *conn, SE_LayerRecord *layer, const StNames &n,
                        const SE_WCHAR *from, const SE_WCHAR *to, int32_t flags) {
@@ -120,9 +129,7 @@
 // grid sizes gets, on the table and on a multiversioned table's adds
 // table, with the layer's keyword settings.
 int S_spatial_index(DB_ConnectionRecord *conn, SE_LayerRecord *layer, const StNames &n) {
-  if ((layer->eflags & kLoadOnly) ||
-      (layer->gsize1 == 0.0 && layer->gsize2 == 0.0 && layer->gsize3 == 0.0))
-    return SE_SUCCESS;
+  if ((layer->eflags & kLoadOnly) || S_no_grids(layer)) return SE_SUCCESS;
   int rc = db_stgeom_add_metadata(conn, layer);
   if (rc != SE_SUCCESS) return rc;
   return db_layer_create_st_indexes(conn, layer, layer->layer_config, n.table, n.adds);
@@ -383,6 +390,63 @@
   return db_layer_end_migration(conn, n.table, reg, layer->layer_id);
 }
 
+// The end of an SDO source's migration and roll-forward, from the
+// catalogue naming QEL_CONVERSION: the columns settled, the grid sizes
+// from the shapes, the spatial index, the flag cleared.
+int S_finish_sdo_source(DB_ConnectionRecord *conn, SE_LayerRecord *layer,
+                        const SE_Registration *reg, const StNames &n, const SE_WCHAR *old_name) {
+  int rc = S_settle(conn, layer, reg, n, old_name);
+  return rc == SE_SUCCESS ? S_finish_sdo(conn, layer, reg, n) : rc;
+}
+
+// How many of the layer's feature and spatial index tables (F<layer id>,
+// S<layer id>) stand, into *count: 0, the prepare's status, or -51 with
+// the Oracle error recorded.
+int S_old_storage_count(DB_ConnectionRecord *conn, const SE_LayerRecord *layer, int32_t *count) {
+  *count = 0;
+  SE_WCHAR owner[DB_OWNER_NAME_UNITS], feature[DB_TABLE_NAME_UNITS], spix[DB_TABLE_NAME_UNITS];
+  db_wcopy(owner, DB_OWNER_NAME_UNITS, layer->owner);
+  db_wcopy(feature, DB_TABLE_NAME_UNITS, db_wformat("F%d", layer->layer_id).c_str());
+  db_wcopy(spix, DB_TABLE_NAME_UNITS, db_wformat("S%d", layer->layer_id).c_str());
+  DB_SDA_DEF sda;
+  db_sda_init(conn, &sda);
+  sda.nbind_cols = 3;
+  sda.ndfn_cols = 1;
+  int rc = db_sda_prepare_stmt(&sda,
+                               u"SELECT COUNT(*) FROM all_tables WHERE owner = :owner AND "
+                               u"table_name IN (:feature, :spix)");
+  if (rc != SE_SUCCESS) {
+    db_sda_free(&sda);
+    return rc;
+  }
+  bool failed =
+      db_sda_bind_by_name(&sda, ":owner", owner, sizeof owner, SQLT_STR, nullptr, nullptr) != 0 ||
+      db_sda_bind_by_name(&sda, ":feature", feature, sizeof feature, SQLT_STR, nullptr,
+                          nullptr) != 0 ||
+      db_sda_bind_by_name(&sda, ":spix", spix, sizeof spix, SQLT_STR, nullptr, nullptr) != 0 ||
+      db_sda_define_by_pos(&sda, 1, count, sizeof *count, SQLT_INT, nullptr, nullptr,
+                           nullptr) != 0 ||
+      db_sda_execute_and_fetch(&sda, 1) != SE_SUCCESS;
+  if (failed) dberr(conn, db_sda_oci_error(&sda));
+  db_sda_free(&sda);
+  return failed ? SE_DB_IO_ERROR : SE_SUCCESS;
+}
+
+// Whether a stopped attempt is to be finished as an SDO source's, asked
+// when no SDO column tells it any more: neither table of the old storage
+// stands. renaming: the layer still names QEL_CONVERSION. When it does
+// not, a layer with grid sizes needs none computed, whatever its source,
+// and the tables are not looked for. 0 or the look-up's failure.
+int S_sdo_source(DB_ConnectionRecord *conn, const SE_LayerRecord *layer, bool renaming,
+                 bool *sdo) {
+  *sdo = false;
+  if (!renaming && !S_no_grids(layer)) return SE_SUCCESS;
+  int32_t tables = 0;
+  int rc = S_old_storage_count(conn, layer, &tables);
+  if (rc == SE_SUCCESS) *sdo = tables == 0;
+  return rc;
+}
+
 // The SE_ANNO_CAD_DATA column gone from the table with its column
 // registry row, and from the adds table.
 int S_drop_cad_columns(DB_ConnectionRecord *conn, const SE_LayerRecord *layer, const StNames &n) {
@@ -430,8 +494,7 @@
   // (with the CAD data SE_ANNO_CAD_DATA kept, which goes first).
   if (cad && (rc = S_drop_cad_columns(conn, layer, n)) != SE_SUCCESS)
     return S_fail(conn, n, rc, false, false);
-  if ((rc = S_settle(conn, layer, reg, n, old_name.c_str())) != SE_SUCCESS) return rc;
-  return S_finish_sdo(conn, layer, reg, n);
+  return S_finish_sdo_source(conn, layer, reg, n, old_name.c_str());
 }
 
 // ":auth_srid" of a copy block (context: the 32-bit srid).
@@ -587,8 +650,7 @@
       (rc = S_drop_cad_columns(conn, layer, n)) != SE_SUCCESS)
     return S_fail(conn, n, rc, false, false);
   S_make_st_layer(layer, keyword);
-  if ((rc = S_settle(conn, layer, &reg, n, former)) != SE_SUCCESS) return rc;
-  return S_finish_sdo(conn, layer, &reg, n);
+  return S_finish_sdo_source(conn, layer, &reg, n, former);
 }
 
 int db_layer_rollback_blob_to_stgeom_migration(DB_ConnectionRecord *conn, SE_LayerRecord *layer) {
@@ -636,8 +698,13 @@
       S_column_state(conn, layer->owner, layer->table_name, former, &st) == SE_SUCCESS &&
       st.converting && st.old_sdo)
     return S_layer_rollforward_sdo_to_stgeom_migration(conn, layer, former, keyword);
+  // With that column gone or replaced, the old storage's tables tell the
+  // source.
+  bool sdo = false;
+  if ((rc = S_sdo_source(conn, layer, renaming, &sdo)) != SE_SUCCESS) return rc;
   if ((rc = db_layer_conversion_lock(conn, n.table, 1)) != SE_SUCCESS) return rc;
-  return S_finish_feature_source(conn, layer, &reg, n, former);
+  return sdo ? S_finish_sdo_source(conn, layer, &reg, n, former)
+             : S_finish_feature_source(conn, layer, &reg, n, former);
 }
 
 int S_rename_imv_view_name(DB_ConnectionRecord *conn, SE_Registration *reg,
